DROP DATABASE removes a database file even while another program has it open, so that program goes on working on a file without a name. It should refuse with the database-open error, saying that another program uses the file and naming it. Where we may write to the file, this must include programs that only read it.

qdb_database_drop opens the file with FOPEN_RB, checks it, closes the probe and then calls qdb_io_remove. The branch that sets QDB_ERR_DATABASE_OPEN probably knows only the databases this process has open, because nothing here asks for a lock. A sound database file held by another program therefore falls through to result = 0 and loses its name. The other program keeps its stream, and what it writes afterwards is gone once it closes the file.

An open database probably carries a lock from os_file_lock already, exclusive for a writer and shared for a reader, so asking for a lock is the natural test. A shared request on the existing read stream would detect writers but not readers. An exclusive request detects both, but the system grants it only on a stream that can write. I therefore open the probe with FOPEN_RPB and ask for state 2, and fall back to FOPEN_RB with state 1 when the file cannot be opened for writing. That way a file we may only read can still be dropped when no writer has it. The probe also has to stay open until after qdb_io_remove, since closing it releases the lock and would let another program take the database just before its name goes.

Take "orders.db", held with an exclusive lock by another process. Today the drop removes the file and, if the directory sync succeeds, returns 0. With the lock request it returns -1, sets QDB_ERR_DATABASE_OPEN with the IN_USE words and the full name, and leaves the file in place. The driver passes qdb_error() on when the drop fails, so the user sees that error. For a missing "gone.db" both opens fail, and the result is still -1 with no error set here.

The lock request comes after qdb_dbfile_check, so a file that is not a database still gets QDB_ERR_BAD_DATABASE. Any failure of os_file_lock counts as in use, even on a file system that cannot lock. A test should hold state 2 and then state 1 on a second stream of a writable database file, expect the refusal and the surviving file each time, then unlock and expect the drop to succeed.

@@ -333,7 +333,15 @@
     char *full = join_name(prefix, name);
     if (!full)
         return -1;
-    FILE *probe = file_open_path(full, FOPEN_RB);
+    /* Only an exclusive lock finds a program that just reads the database,
+     * and it takes a stream that can write; where there is none, a shared
+     * lock still finds a program that writes. */
+    int lock_state = 2;
+    FILE *probe = file_open_path(full, FOPEN_RPB);
+    if (!probe) {
+        lock_state = 1;
+        probe = file_open_path(full, FOPEN_RB);
+    }
     if (!probe) {
         qdb_free(full);
         return -1;
@@ -344,11 +352,15 @@
     else if (qdb_dbfile_check(probe) != 0)
         /* only database files are ever removed by DROP DATABASE */
         qdb_set_error(QDB_ERR_BAD_DATABASE);
+    else if (os_file_lock(probe, lock_state) != 0)
+        /* another process has it */
+        qdb_set_error_about(QDB_ERR_DATABASE_OPEN, IN_USE, nullptr, full);
     else
         result = 0;
-    file_close(probe);
+    /* closing the probe gives up the lock: the name goes first */
     if (result == 0)
         result = qdb_io_remove(full);
+    file_close(probe);
     /* a dropped database does not come back after a power loss */
     if (result == 0 && qdb_io_sync_dir(full) != 0) {
         qdb_set_error_about(QDB_ERR_FILE, std::strerror(errno), nullptr, full);
